Several player interaction tests claim that F, or a tap on the prompt, runs nothing, but they would also pass if the input never arrived. Some compare the journal with an empty one and stop there, while others read only the prompt's label. In the tests for leaving, used, switched-off, unavailable, destroyed and self-destroying interactables, a refused input must be distinguishable from a lost one. Where an interactable is used up, unavailable or gone, the tests must also show that the key is inert and not merely unlabelled. Existing checks stay, and game code is not touched.

These tests observe the player's interaction through two things: the label on the F button, and the journal that an interactable writes to when it runs. A check that nothing ran is therefore a comparison of the journal with an empty one. Such a comparison is only worth something if the same input, in the same scene, can fill the journal. In several tests nothing establishes that.

The clearest instance is the test about leaving. After Far is moved away, it presses F, expects `Journal{}` and ends. Suppose the key press stopped reaching the hub. The journal would be empty, the comparison would hold, and the test would report that the withdrawn offer is dead, although it had never tried it.

The lever test has a similar ending. Once detection is switched back on, it reads "Lever (F)" and stops. The label proves that something is displayed, not that F runs it. The gate test only reads labels and the candidate list in the lines I am changing, so a gate that is hidden on screen but still runs on F would go unnoticed there.

The destroyed case depends on a tap, and `Tap` does nothing when the binding's button is hidden. The existing comment says the prompt is still showing at that moment, but no check states it. The later expectation of "Next (F)" would catch a wrong state, yet the failure would point at the replacement and not at the missing prompt. I want the premise asserted directly before the tap.

The remedy I choose is a positive control in the same test: after the refused input, bring a legitimate offer back, use the same input and expect exactly one journal entry. For the leaving test, Near returns to `kAhead`, `Settle` runs, the label must read "Near (F)", and F must write "Near". With a working key, the journal goes from `{}` to `{"Near"}`. With a lost key it stays `{}`, which passes under the present lines and fails under the new ones.

An alternative is to listen to the hub's static key event and assert that F was raised. That proves that the key arrived, but not that an arriving key would have run an offer, which is the point of these checks. It also adds a listener on a static event that outlives each fixture. Running a real interactable covers the whole path and needs nothing that the tests do not already use.

The position of each control matters, because a press uses up the offer. In the destroyed test, `next` is parked and the prompt is expected to become hidden. If I tapped `next` before that, the prompt would be hidden already and the parking check would lose its meaning. So I keep the parking check first, then bring `next` back to `kFurtherAhead`, tap it, expect `Journal{"Next"}`, and park it once more so that the spot is free for the following case. The parking position is needed twice, so it gets a local name.

For that tap I rely on the action running within the call. The present lines support this, since they expect "Next (F)" right after `Tap` without running a frame. The assertion of "Doomed (F)" before the tap is safe as well. If the controller had already moved on to `next`, the tap would run it, and the existing expectation of an empty journal would fail.

The test about used interactables has a different gap. With the used target and a newcomer both among the candidates, it expects a hidden prompt and a count of 2, but it does not press F in that state. I add a press there and expect the journal to hold the single entry `c.name`. If F ran the used target again, the journal would hold `c.name` twice; if it ran the newcomer, "Newcomer" would be the second entry. The present lines let either pass at that point. The prompt is read again afterwards, so a press that brings an offer back would also be caught.

The gate gets a refused press in both of its unavailable phases, before it is first offered and after it is withdrawn. It is then made available again, which one frame already turns into "Gate (F)" earlier in that test, and F must give `Journal{"Gate"}`. I cannot put that control at the first "Gate (F)" check, because using the gate there would leave no offer for the following withdrawal to remove.

In the self-destroying case, F is pressed once more after the pickup is gone, and the journal must still be `{"Pickup"}`. Then "After" is offered, and pressing F must extend the journal to `{"Pickup", "After"}`. This replaces trust in a label with an executed action. It also means that `after` has been used when it is destroyed, which is the same state a pickup leaves behind under deferred destruction, so the next round should probably start as cleanly as it does today.

Consecutive presses need the key to be released in between. `Press` holds F for zero seconds and runs one frame, and every repeated press I add has at least one further frame before it, so I expect each to count as a new press. Where a collider is moved, `Settle` runs before the label is read. I use `ASSERT_EQ` for the labels I newly check ahead of a control, since a press without the expected offer would only produce a second, misleading failure. Every existing expectation remains in place, so the tests only become stricter.

@@ -139,6 +139,14 @@
     // With nothing offered, F must run nothing, not even the last interactable that was shown.
     Press(KeyCode::F);
     EXPECT_EQ(journal, Journal{});
+
+    // The same key runs an offer that stands, so the empty journal above is not owed to a press
+    // that never arrived.
+    near.transform().SetPosition(kAhead);
+    Settle();
+    ASSERT_EQ(Shown("F"), "Near (F)");
+    Press(KeyCode::F);
+    EXPECT_EQ(journal, Journal{"Near"});
 }
 
 TEST_F(PlayerInteractionTest, AfterInteractingNothingIsOfferedUntilSomethingRenewsTheCandidates) {
@@ -189,6 +197,11 @@
         RunFrames(1);
         EXPECT_EQ(Shown("F"), "hidden");
         EXPECT_EQ(Controller().Interactables.size(), 2u);
+        // Hidden has to mean inert as well. F must run neither the used target again nor the
+        // newcomer, although both are candidates.
+        Press(KeyCode::F);
+        EXPECT_EQ(journal, Journal{c.name});
+        EXPECT_EQ(Shown("F"), "hidden");
         // Its leaving offers nothing either: it was not the one offered.
         newcomer.transform().SetPosition(kAway + Vector3{0, 0, lane + 5});
         Settle();
@@ -230,6 +243,10 @@
     Controller().ToggleDetect(true);
     RunFrames(1);
     EXPECT_EQ(Shown("F"), "Lever (F)");
+    // The lever runs now and only now. So the press made while detection was off was refused, and
+    // did not merely fail to arrive.
+    Press(KeyCode::F);
+    EXPECT_EQ(journal, Journal{"Lever"});
 }
 
 TEST_F(PlayerInteractionTest, AnUnavailableInteractableIsNotOfferedAndTurningUnavailableWithdraws) {
@@ -238,6 +255,10 @@
     RunFrames(2);
     EXPECT_EQ(Shown("F"), "hidden");
 
+    // The gate stands in view without a prompt, and F must not run it behind the player's back.
+    Press(KeyCode::F);
+    EXPECT_EQ(journal, Journal{});
+
     gate.interactable = true;
     RunFrames(1);
     EXPECT_EQ(Shown("F"), "Gate (F)");
@@ -248,6 +269,17 @@
     RunFrames(1);
     EXPECT_EQ(Shown("F"), "hidden");
     EXPECT_TRUE(Controller().Interactables.empty());
+    // The withdrawn offer is gone for the key too, and not only from the screen.
+    Press(KeyCode::F);
+    EXPECT_EQ(journal, Journal{});
+
+    // Only its availability held the gate back: once it is available again, the same key runs it.
+    // This comes last, because a press uses the offer up and would leave nothing to withdraw.
+    gate.interactable = true;
+    RunFrames(1);
+    ASSERT_EQ(Shown("F"), "Gate (F)");
+    Press(KeyCode::F);
+    EXPECT_EQ(journal, Journal{"Gate"});
 }
 
 TEST_F(PlayerInteractionTest, ADestroyedInteractableCountsAsLostAndItsActionRunsNothing) {
@@ -275,7 +307,9 @@
             RunFrames(1);
         }
         // Tapped for the prompt still showing: nothing runs, and the next
-        // candidate takes its place.
+        // candidate takes its place. The prompt is checked first, since a tap
+        // does nothing at all while the button is hidden.
+        ASSERT_EQ(Shown("F"), "Doomed (F)");
         Tap("F");
         EXPECT_EQ(journal, Journal{});
         EXPECT_EQ(Shown("F"), "Next (F)");
@@ -289,9 +323,20 @@
         lane += 10;
         // The survivor is parked at x = 30 and then at x = 40, out of the way of the next case's
         // pair.
-        next.transform().SetPosition(kAway + Vector3{lane, 0, 0});
-        Settle();
-        EXPECT_EQ(Shown("F"), "hidden");
+        const Vector3 parked = kAway + Vector3{lane, 0, 0};
+        next.transform().SetPosition(parked);
+        Settle();
+        EXPECT_EQ(Shown("F"), "hidden");
+
+        // The survivor comes back once to show that a tap does run an interactable that is alive.
+        // It waits until the withdrawal above is checked, because the tap uses the offer up.
+        next.transform().SetPosition(kFurtherAhead);
+        Settle();
+        ASSERT_EQ(Shown("F"), "Next (F)");
+        Tap("F");
+        EXPECT_EQ(journal, Journal{"Next"});
+        next.transform().SetPosition(parked);
+        Settle();
     }
 }
 
@@ -323,10 +368,17 @@
         EXPECT_TRUE(Controller().Interactables.empty());
         EXPECT_TRUE(Controller().currentInteractable.IsUnset());
 
+        // Another press finds nothing left to run, and the pickup is not used twice.
+        Press(KeyCode::F);
+        EXPECT_EQ(journal, Journal{"Pickup"});
+
         // Detection carries on with what comes next.
         OXInteractObject& after = Target("After", kAhead);
         RunFrames(1);
         EXPECT_EQ(Shown("F"), "After (F)");
+        // The new offer really runs, so the controller came through the loss in working order.
+        Press(KeyCode::F);
+        EXPECT_EQ(journal, (Journal{"Pickup", "After"}));
         // Clears the spot for the next case. Destroy takes effect at the end of a frame, so frames
         // must run before a new pickup is placed there.
         engine::Destroy(&after.gameObject());
